The strobe code reads its packed parameter value in two places. UpdateLayerStrobe and GetFlickerName each divide by 25 on their own, the switch uses bare pattern numbers that must be matched by hand to the list of names, and every pattern spells out its own counter handling. Anyone who adjusts a pattern has to keep all of this in step. Please restructure the strobe code so that the packing is defined once, patterns go by name, and the counting rule is shared. What a layer shows, and the text for any value, must stay exactly as today.

The strobe parameter is one integer that carries two things: a pattern, value / 25, and a rate, value % 25. UpdateLayerStrobe unpacks it into k and n, where n is 25 minus the rate. GetFlickerName unpacks it again with its own divisions by 25. Nothing links the two, so a change to the packing in one function leaves the other quietly wrong, and the displayed name no longer describes what the layer does.

The second weakness is the switch. Its cases are the bare numbers 0 to 5, and their meaning is found only by counting along kStrobeNames. Reading case 3 as "PulseT" means counting to the fourth string. I want the switch to say which pattern it handles, because these cases are exactly what someone opens the function to adjust.

The third is the counter. Each of the six cases increments strobeCounter through the reference c, compares it with a limit and sets it back to 0, in three slightly different spellings. The two toggling cases also repeat the expression that flips strobeOn. The rule is the same everywhere: count one frame, and start the cycle again once the limit is reached. Only the limit and what happens at the end differ.

So I introduce a small StrobeSetting with a pattern and a rate, and one function, SplitStrobeValue, that produces it. The number of rates becomes kStrobeRates. Both UpdateLayerStrobe and GetFlickerName go through that function, so the packing is written down once. The patterns become a scoped enum, StrobePattern, whose enumerators follow the order of kStrobeNames.

The number 25 also appears with a second meaning: it is the longest cycle in frames, used for n, for the PulseT cycle and for the random limit. I give that meaning its own name, kStrobeMaxCycle, and define it from kStrobeRates. The link is real, because n is the longest cycle minus the rate, and it stays within 1..25 only while the two numbers agree.

A table that pairs each name with a step function would be the obvious alternative. I decide against it because the patterns are only one or two statements each, and the switch keeps them together with their comments. The table would also need six entries for the names "*1" to "*6", which all lead to a steadily lit layer. The existing default branch already says that in one line, so the enum stops at kRand2.

The enum has a fixed underlying type of int32_t, so converting any pattern number to it is well defined, including numbers that have no enumerator. A value of 160 gives pattern 6, matches no case, and reaches default, which sets strobeOn to 1 as it does now. For the name, the pattern goes back to size_t and is still compared with kStrobeNames.size(), so values from 300 up keep their empty name followed by the space and the rate.

AdvanceStrobe holds the counting rule. It increments strobeCounter, returns false while the counter is below the given length, and otherwise resets it to 0 and returns true. That is the old comparison, ++c >= limit, turned round. The pulse patterns ignore the result, while kOnOff and kRand1 call ToggleStrobe when it is true. The pulse patterns must decide strobeOn from the counter as it was before the increment, so c becomes a plain copy taken at the start of the step, and each of those cases still sets strobeOn before it advances.

A value of 30 shows that nothing moves. Today k is 1 and n is 20, so the layer is lit when c is 0, and the counter returns to 0 after reaching 20. With the new lines, 30 splits into kPulse1 and rate 5, n is 25 - 5 = 20, and AdvanceStrobe(m, 20) resets at the same frame. It is still one lit frame in 20. A value of 95 splits into kPulseT and rate 20, so n is 5, and counts 1, 3 and 5 of the 25-frame cycle stay the lit ones.

The on/off pattern compares with v itself today, whereas the new call passes setting.rate. These are the same number, because pattern 0 means that v is below 25 and v % 25 is then v. For a value of 10 with the counter at 9, the present code counts to 10, resets to 0 and flips strobeOn. AdvanceStrobe(m, 10) does the same and returns true, and ToggleStrobe then flips the flag.

The random patterns need the most care, because they consume numbers from Rand1. Each of them draws once per step today, and that has to remain so, or the later draws would shift. RandomStrobeCycle makes a single call to Rand1(0) and takes it modulo 25, and each case evaluates it once. The rate has no influence on these two patterns now, and I leave that alone, since giving it a meaning would change what existing values look like.

The two callers treat low values differently, and that has to survive as well. GetFlickerName turns a negative value into 0, so -5 reads as "OnOff 0". That clamp moves into SplitStrobeValue. UpdateLayerStrobe is not affected by it, because it still returns with the layer lit when v is 0 or below, before anything is split. A value of 60 still becomes "Pulse2 10", from pattern 2 and rate 10.

The signatures of both functions stay the same, so no caller has to change. The existing tests step the strobe and check names, including those for 0 and 60, and they should pass as they are. A useful addition would pin the lit frames for 10, 30 and 95 over two full cycles, the names for -5, 299 and 300, and a seeded run of each random pattern. The seeded run is the one that would notice an extra or missing draw.

@@ -18,8 +18,41 @@
 namespace orv {
 namespace {
 
+// The strobe parameter packs a pattern and a rate into one value: value / kStrobeRates is the
+// pattern, value % kStrobeRates the rate.
+constexpr int32_t kStrobeRates = 25;
+// Frames in the longest strobe cycle.
+constexpr int32_t kStrobeMaxCycle = kStrobeRates;
+
+// The patterns that UpdateLayerStrobe knows, in the order of kStrobeNames. The names after "Rand2"
+// have no pattern of their own: the layer is steadily on there.
+enum class StrobePattern : int32_t { kOnOff, kPulse1, kPulse2, kPulseT, kRand1, kRand2 };
+
 constexpr std::array<const char*, 12> kStrobeNames = {"OnOff", "Pulse1", "Pulse2", "PulseT", "Rand1", "Rand2",
                                                       "*1",    "*2",     "*3",     "*4",     "*5",    "*6"};
+
+struct StrobeSetting {
+    StrobePattern pattern;
+    int32_t rate;  // 0..24
+};
+
+// A negative value counts as 0.
+StrobeSetting SplitStrobeValue(int32_t value) {
+    if (value < 0) value = 0;
+    return {static_cast<StrobePattern>(value / kStrobeRates), value % kStrobeRates};
+}
+
+// Counts one frame of a cycle of `length` frames. True when the cycle ends: the counter is 0 again.
+bool AdvanceStrobe(ONEGLMOVIE* m, int32_t length) {
+    if (++m->strobeCounter < length) return false;
+    m->strobeCounter = 0;
+    return true;
+}
+
+void ToggleStrobe(ONEGLMOVIE* m) { m->strobeOn = m->strobeOn ? 0 : 1; }
+
+// 0..24 frames, a new draw on each call.
+int32_t RandomStrobeCycle() { return static_cast<int32_t>(Rand1(0) % kStrobeMaxCycle); }
 
 }  // namespace
 
@@ -55,44 +88,37 @@
         m->strobeOn = 1;
         return;
     }
-    // The value packs a pattern k and a rate: 30 gives k = 1 and n = 20, one lit frame in every
-    // 20. n stays within 1..25.
-    const int32_t k = v / 25, n = 25 - v % 25;
-    int32_t& c = m->strobeCounter;
-    switch (k) {
-        case 0:
+    // A value of 30 gives kPulse1 and n = 20, one lit frame in every 20. n stays within 1..25.
+    const StrobeSetting setting = SplitStrobeValue(v);
+    const int32_t n = kStrobeMaxCycle - setting.rate;
+    // The count before this step; AdvanceStrobe moves the layer's counter on.
+    const int32_t c = m->strobeCounter;
+    switch (setting.pattern) {
+        case StrobePattern::kOnOff:
             // Toggles after every v frames: a value of 10 gives 10 frames on, then 10 off.
-            if (++c >= v) {
-                c = 0;
-                m->strobeOn = m->strobeOn ? 0 : 1;
-            }
+            if (AdvanceStrobe(m, setting.rate)) ToggleStrobe(m);
             break;
-        case 1:
+        case StrobePattern::kPulse1:
             m->strobeOn = c == 0;
-            if (++c >= n) c = 0;
+            AdvanceStrobe(m, n);
             break;
-        case 2:
+        case StrobePattern::kPulse2:
             m->strobeOn = c < 2;
-            if (++c >= n) c = 0;
+            AdvanceStrobe(m, n);
             break;
-        case 3:
+        case StrobePattern::kPulseT:
             // A burst in a cycle of 25 frames: odd counts up to n are lit. For a value of 95, n is
             // 5, so frames 1, 3 and 5 light up and the rest stay dark.
             m->strobeOn = c > n ? 0 : (c & 1);
-            if (++c >= 25) c = 0;
+            AdvanceStrobe(m, kStrobeMaxCycle);
             break;
-        case 4:
-            ++c;
+        case StrobePattern::kRand1:
             // The limit is drawn anew on each call, so the on and off times vary.
-            if (c >= Rand1(0) % 25) {
-                c = 0;
-                m->strobeOn = m->strobeOn ? 0 : 1;
-            }
+            if (AdvanceStrobe(m, RandomStrobeCycle())) ToggleStrobe(m);
             break;
-        case 5:
+        case StrobePattern::kRand2:
             m->strobeOn = c == 0;
-            ++c;
-            if (c >= Rand1(0) % 25) c = 0;
+            AdvanceStrobe(m, RandomStrobeCycle());
             break;
         // From 150 up the layer is steadily on.
         default: m->strobeOn = 1; break;
@@ -115,10 +141,10 @@
 
 void GetFlickerName(char* buffer, size_t size, int32_t value) {
     if (!buffer || size == 0) return;
-    if (value < 0) value = 0;
+    const StrobeSetting setting = SplitStrobeValue(value);
     // 60 gives "Pulse2 10"; from 300 up there is no name and only the number follows the space.
-    const size_t k = static_cast<size_t>(value / 25);
-    std::snprintf(buffer, size, "%s %d", k < kStrobeNames.size() ? kStrobeNames[k] : "", value % 25);
+    const size_t k = static_cast<size_t>(setting.pattern);
+    std::snprintf(buffer, size, "%s %d", k < kStrobeNames.size() ? kStrobeNames[k] : "", setting.rate);
 }
 
 }  // namespace orv
